The tests that race for one delivery claim do not report their own failures properly. In the process race, a child that dies before it writes its answer leaves the test hanging. A failed fork ends the test while earlier children are still blocked and unreaped, and how a child ended is not looked at. In the thread race, a claim that returns an error to the losing side passes unnoticed, although losing a claim is not an error. Each of these cases should end as a prompt, explained test failure, because a hang or a false pass hides a broken claim.

The process race uses two pipes. Each child writes one byte to results, then blocks reading go until the parent closes that pipe's write end. The parent reads up to kProcs bytes and only then closes go. The comment above the read loop says that the loop ends if a child dies before writing, because the parent has closed its own write end of results. That is not enough, because every child also has a write end of results, and a child blocked on go still keeps it open.

With kProcs at 4, suppose one child is killed inside claim. The other three write their bytes, so got reaches length 3, and the parent calls read a fourth time. End of file needs every write end closed, but three living children hold theirs while they wait for go. The parent would close go only after the loop, so both sides wait for each other forever. If each child closes results[1] right after its write, the fourth read returns 0, the loop stops at three bytes, go is closed and the children exit. The count of '0' and '1' bytes then cannot add up to four, so the test fails instead of hanging.

The same deadlock decides how a failed fork has to be handled. Today ASSERT_GE returns from the test at once, with go[1] still open in the parent. Children that were already started stay blocked on go until the test process exits, and nobody reaps them. I want to record the failure with the system's reason and leave the loop, so that the normal release and wait code runs for the children that exist. This works only because the children now close results[1]; otherwise the read loop would wait for bytes from processes that were never started. If the first fork fails, there are no children, the first read returns 0, and the remaining checks fail as well.

I considered closing go before reading instead, since that would also break the deadlock. It would defeat the test, though: a child could drop its lock before another had tried, and two children could then each get the claim in turn. A timeout on the read would keep the order but add an arbitrary limit and a slow failure. Closing the descriptor that the child no longer needs keeps the rule that all children try before any lets go.

The wait loop ignores both the result of waitpid and the status. Once a dead child no longer hangs the test, the failure would only show a short string such as 100, without saying why a byte is missing. Checking that waitpid returns the pid, and that the child exited normally with code 0, separates a crash in claim from a wrong answer. A healthy child always reaches _exit(0), so these checks hold for the program as it stands. The initial status of 0 would itself look like a clean exit, which is why the return value of waitpid needs its own check.

The thread race has a quieter gap. Its condition c && c->held() treats an error and an unheld lock alike. If one thread holds the claim and the other gets an error, the holder types once, Prompts equals the single text, and the test passes. The declared contract of claim is that a lost claim is a lock that is not held, so the error should fail the test, with its text.

That check has to come after arrive_and_wait. An assertion before the barrier would return from the lambda early and leave the other thread waiting for a second arrival. Inside the lambda, ASSERT_TRUE returns only from the lambda, which is what I want, and both joins still happen. I also count the holders and expect 1, so that a double claim is named directly and not only seen through two prompts. The counter is touched by two threads, so it is a std::atomic<int>.

The standard headers for std::count, std::atomic and errno should be included directly. The existing byte counts and the prompt check stay as they are. What these tests pin down is that four processes give one '1' and three '0', and that two threads give one holder and no error.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -211,7 +214,12 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kProcs; ++i) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Returning from the test here would strand the children already blocked on go, so only the
+    // loop ends and the code below still releases and reaps them.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << base::ErrnoText(errno);
+      break;
+    }
     // The child closes its unused pipe ends; a leftover writer on go would keep its read from ever
     // seeing end of file.
     if (pid == 0) {
@@ -220,6 +228,9 @@
       base::Result<base::FileLock> c = claim(p_, "tasks", "T7");
       char got = !c ? 'e' : c->held() ? '1' : '0';
       (void)!::write(results[1], &got, 1);
+      // Closed before blocking on go: a write end kept open here would hold the parent in its read
+      // loop when another child never writes, and the parent lets go only after that loop.
+      ::close(results[1]);
       // The read ends at end of file once the parent closes go. _exit then ends the child without
       // running further test code or exit handlers.
       char buf;
@@ -230,8 +241,8 @@
   }
   ::close(results[1]);
   ::close(go[0]);
-  // The parent closed its results write end above, so the read loop ends instead of hanging if a
-  // child dies before writing.
+  // The parent closed its results write end above and each child closes its own once it has
+  // written, so the read loop ends instead of hanging if a child dies before writing.
   std::string got;
   char c;
   while (got.size() < kProcs && ::read(results[0], &c, 1) == 1) got += c;
@@ -239,7 +250,9 @@
   ::close(results[0]);
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << base::ErrnoText(errno);
+    // A child that crashed in claim explains a byte missing from got.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ", wait status " << status;
   }
   EXPECT_EQ(std::count(got.begin(), got.end(), '1'), 1) << got;
   EXPECT_EQ(std::count(got.begin(), got.end(), '0'), kProcs - 1) << got;
@@ -251,16 +264,23 @@
   const std::string text = "[tavro-team] Task T1 的 Result";
   AgentMap listed = agents();
   std::barrier both(2);
+  std::atomic<int> holders{0};
   // The lock lives until the lambda returns, so the holder keeps it while typing, and the barrier
   // puts the other thread's claim inside that time.
   auto deliverer = [&] {
     base::Result<base::FileLock> c = claim(p_, "tasks", "T1");
     both.arrive_and_wait();  // both have tried before either lets go
-    if (c && c->held()) (void)hand(ctx_, p_, env_, cfg_, listed, "lead", text, false);
+    // Losing the claim is an unheld lock, not an error. Checked after the barrier, since returning
+    // before it would leave the other thread waiting.
+    ASSERT_TRUE(c) << c.error().Text();
+    if (!c->held()) return;
+    ++holders;
+    (void)hand(ctx_, p_, env_, cfg_, listed, "lead", text, false);
   };
   std::thread a(deliverer), b(deliverer);
   a.join();
   b.join();
+  EXPECT_EQ(holders.load(), 1);
   EXPECT_EQ(agent("lead").Prompts, std::vector<std::string>{text});
 }
 
